The single-word and four-word timing functions in the BlockMT19937 benchmark each carry their own copy of the measurement procedure: the repeat loop, the clock reads, the folding into sink and the choice of the fastest repeat. Their figures are meant to be compared, so the procedure should be stated once, leaving each function with only its own way of drawing outputs. Reported figures must keep their meaning.

ns_per_output and ns_per_output_draw4 differ only in how they obtain words: the first calls engine() n times, the second calls engine.draw(w, 4) while i advances by 4 up to n. The rest of ns_per_output_draw4 is measurement: start best at 1e300, read steady_clock around the generation, xor acc into sink, divide the elapsed nanoseconds by n and keep the smallest result. The comment on the division says the two figures are comparable, and that holds only while both copies of this procedure agree. A change to one copy, such as a different clock or a median instead of a minimum, would quietly break the comparison.

I turn the first function's loop into a template, best_ns_per_output, which takes the generation as a callable that returns the xor of its outputs. Both existing functions keep their names and signatures and pass a lambda, so their callers need no change. Merging the two into one function with a words-per-call parameter is the other obvious route, but std::mt19937 is timed through the same single-call function and has no draw. A flag tested inside the loop could also add work to what is being measured.

The callable has to cover a whole repeat, not one output. That way the loop over i stays inside the lambda, and an indirection can cost at most one call per repeat. Each lambda has its own type and a single call site in its instantiation, so the compiler will probably inline it anyway. I capture engine by reference, because the sequence must carry on between repeats, and n by value. The zeroing of acc moves between the two clock reads, which is negligible against millions of outputs.

With n = 50000000, the four-word version makes 12500000 calls of draw. If the fastest repeat takes 100000000 ns, it returns 2.0 ns per output under the present lines, and the new lines give the same, because the divisor is still n. With n = 10, the loop runs for i = 0, 4 and 8, so it draws 12 words and divides by 10. That slight overstatement exists today, and I leave it alone because changing it would alter the reported figures. With zero repeats, both functions still return the initial 1e300.

The timings vary from run to run, so they cannot pin this down, but sink can. It depends only on the words drawn, which follow from the seed, n, the number of repeats and the order of the measurements. For the same arguments on the same machine, its final value should therefore be identical before and after the change, and a check should compare exactly that, including an n that is not a multiple of 4. The comment about not reseeding moves to the shared template, since it applies to both ways of drawing.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Times n single calls of engine() per repeat and returns the fastest repeat, since interference
-// from the rest of the machine mostly adds time. The engine is not reseeded between repeats, so
-// each one carries on further along the sequence.
-template <class Engine>
-double ns_per_output(Engine& engine, std::uint64_t n, int repeats, std::uint32_t& sink) {
+// Times one call of generate() per repeat and returns the fastest repeat, since interference
+// from the rest of the machine mostly adds time. generate() draws n outputs and returns their xor.
+// The engine behind it is not reseeded between repeats, so each one carries on further along the
+// sequence.
+template <class Generate>
+double best_ns_per_output(std::uint64_t n, int repeats, std::uint32_t& sink, Generate generate) {
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
-        std::uint32_t acc = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::uint64_t i = 0; i < n; ++i) acc ^= static_cast<std::uint32_t>(engine());
+        const std::uint32_t acc = generate();
         const auto t1 = std::chrono::steady_clock::now();
         // Folding the outputs into sink, which main prints at the end, keeps them observable;
         // otherwise the compiler could drop the generation being timed.
@@ -31,26 +31,30 @@
     return best;
 }
 
+// One word per call of engine().
+template <class Engine>
+double ns_per_output(Engine& engine, std::uint64_t n, int repeats, std::uint32_t& sink) {
+    return best_ns_per_output(n, repeats, sink, [&engine, n] {
+        std::uint32_t acc = 0;
+        for (std::uint64_t i = 0; i < n; ++i) acc ^= static_cast<std::uint32_t>(engine());
+        return acc;
+    });
+}
+
 // Four words per call, the way a step consumes them.
 double ns_per_output_draw4(velmora::BlockMT19937& engine, std::uint64_t n, int repeats,
                            std::uint32_t& sink) {
-    double best = 1e300;
-    for (int r = 0; r < repeats; ++r) {
+    return best_ns_per_output(n, repeats, sink, [&engine, n] {
         std::uint32_t acc = 0;
         std::uint32_t w[4];
-        const auto t0 = std::chrono::steady_clock::now();
         // i counts words, not calls: n = 50000000 makes 12500000 calls of draw, and dividing by n
-        // below still gives time per word, comparable with the one-at-a-time figure.
+        // afterwards still gives time per word, comparable with the one-at-a-time figure.
         for (std::uint64_t i = 0; i < n; i += 4) {
             engine.draw(w, 4);
             acc ^= w[0] ^ w[1] ^ w[2] ^ w[3];
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        sink ^= acc;
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(n);
-        if (ns < best) best = ns;
-    }
-    return best;
+        return acc;
+    });
 }
 
 }  // namespace
